The profile screen's tests leave several of its behaviours unchecked. The loaded profile has an empty picture address, so no test covers a stored picture being loaded. The password form is not tested with invalid input, the camera is tested only when it is missing, and no save runs after the other field has changed on the server. Cover these cases. Also cover a save whose preceding read fails, a second press while a request is out, and error messages that disappear once the value is corrected. Existing checks must stay, and the sample profile should be written out once.

The setup answers every read of the profile with the same record: one name, one e-mail address and an empty picture address. That is enough to show that the fields are filled, but it fixes the server's state. Some of the remaining gaps come from that. A screen that ignored stored pictures, or that wrote stale values over a newer record, could still pass.

The picture is the clearest example. With `image` set to the empty string, the load check can only assert that `avatar()->showsPicture()` is false. I want the opposite case too: a real PNG served by the loopback server, with its address in the profile. The present answer gives no stored picture and the person icon. The new one should give a `storedPicture()` equal to that address and a circle that shows a picture.

Next to it I put an address whose bytes are not a picture. The address should still be kept as the stored one, while the circle stays on the person icon. A plain check for a missing picture could pass simply because the fetch has not finished. I therefore call `testutil::answersHandled()` first, which covers picture loads as well as API calls. After that I wait for the expected state, so a slightly later repaint of the good picture does no harm.

The case I consider most important is a profile that changes elsewhere while the screen is open. The header of `EditProfileScreen` says that a save sends what the user changed over what the server holds at that moment. Where the current test replaces the server's record, the e-mail address stays `sara@example.com`, so old and current values cannot be told apart.

Take a load that shows `sara@example.com`, after which the server starts to hold `new@example.com`, and the user types only the name `Sara Ali`. A save that copied both fields from the screen would send `sara@example.com` and undo the other change. The correct request carries `Sara Ali` and `new@example.com`. The second row reverses the roles: the user types the e-mail address and the name has changed on the server. I leave out the case where both sides change the same field, because the outcome there is a choice for the user, and its wording belongs to the merge code.

That save depends on a read just before it, so the read's failure needs a test of its own. The write road describes a failed read before a write as a reason to stop. I let the profile load, switch the read to a 500 answer, type a name and press save. No POST should arrive, the typed name should remain, and the screen should still report `Held::Work`. Once the read answers again, a second press should send exactly one POST and leave `Held::Nothing`. This recovery step matters, because a screen that stayed blocked after the failure would otherwise pass.

The invalid profile form is already checked for its two messages and for a POST count of zero. However, the count is taken right after the click, so a request that left slightly later would be missed. Waiting for `answersHandled()` first makes that zero mean something. I also type valid values afterwards and expect both messages to disappear, since `FormField` promises to check a marked field again as it is edited.

The password form has the same kind of checks, so it deserves the same treatment. I use one row per mistake: a blank current password, a blank new one and a new one of five characters. Each row has only one invalid field, so the test does not depend on whether the screen validates both fields at once. With `old-pass` and `12345`, the message about six characters should show and nothing should go. After retyping `123456`, the message should disappear and the JSON body should carry `old-pass` and `123456`.

For the camera, the existing check stops at a disabled button and its explanation. I follow the path that works: a picture taken with the camera, then a cancelled second attempt that keeps the first picture, then a save. The request should contain an `image` part named `profile.jpg` whose size equals the size of the picked file. The quality is compared with `EditProfileScreen::kPickQuality`, so the test follows the screen's own constant.

The last behaviour is a second press while the request is still out. I defer the POST, wait until it reaches the server, press again and then require that only the held request is out and that the count is still 1. After the release there should be one notice and no write left. One data-driven test covers both the profile save and the password change, because the rule is the same for both.

The way of pressing the second time needs some care. While a request is out the screen probably disables the button, and it may also change its text. I therefore look the button up once, before the first press, and call `QAbstractButton::click()` on it for the second. That call does nothing on a disabled button and is a real press on an enabled one, so the test accepts either design as long as a single request goes out. I ask `writesOutUnder()` whether the write is out, because the road itself maintains that state.

Two of these cases need a profile answer with a different name, e-mail address or picture. The same nested JSON is already spelled out in the setup, in the load failure case, in the unanswered save and in two other saves. Copying it again would hide the one value that matters in each test. A static `profileAnswer()` with the usual values as defaults keeps the difference visible, and because it is static, the handler lambda that captures only `reads` can call it too. It takes `const char*`, the type that the JSON lists in these tests already accept.

I also add `retype()`, which clears a field and then sends real key events. This matters for the leave check, where only edits made by the user count as work, so a plain `setText` would not establish `Held::Work`. All the text passed to it is Latin, as in the unanswered save that already uses `QTest::keyClicks`. That test can use the helper without any change in what it does.

I considered building the new cases into the existing save tests, but those already walk through several steps, and a failure in the middle would hide the rest. Separate slots with named rows tell the reader directly which behaviour broke. None of this needs a change to the screen or to the support code, and the existing assertions all remain. The expectations come from the headers and from the messages the current tests already use, so I avoid asserting notice texts where neither of them settles the wording.

@@ -42,6 +42,15 @@
   QLineEdit* field(const char* label) { return testutil::findField(screen.get(), QString::fromUtf8(label)); }
   void click(const char* text) { testutil::click(testutil::findButton(screen.get(), QString::fromUtf8(text))); }
   AvatarView* avatar() { return screen->findChild<AvatarView*>(); }
+  // Clears the field and types into it key by key, as the user does.
+  void retype(const char* label, const QString& text) {
+    field(label)->clear();
+    QTest::keyClicks(field(label), text);
+  }
+  // The server's answer to a read of the profile.
+  static Json profileAnswer(const char* name = "سارة", const char* email = "sara@example.com", const char* image = "") {
+    return {{"status", true}, {"data", {{"name", name}, {"email", email}, {"image", image}}}};
+  }
 
  private Q_SLOTS:
   void initTestCase() {
@@ -53,8 +62,7 @@
   void init() {
     server = testutil::freshServer();
     picker = FakeImagePicker::install();
-    server->onJson("GET", "/v1/store/profile",
-                   {{"status", true}, {"data", {{"name", "سارة"}, {"email", "sara@example.com"}, {"image", ""}}}});
+    server->onJson("GET", "/v1/store/profile", profileAnswer());
   }
   void cleanup() {
     screen.reset();
@@ -99,6 +107,32 @@
     QVERIFY(!avatar()->showsPicture());
   }
 
+  // A stored picture is kept by its address and fetched into the circle; bytes that are no
+  // picture leave the person icon there.
+  void loadsTheStoredPicture_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("shows");
+    QImage image(8, 8, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QTest::newRow("picture") << testutil::pngBytes(image) << true;
+    QTest::newRow("not a picture") << QByteArray("not a picture") << false;
+  }
+  void loadsTheStoredPicture() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, shows);
+    server->serveFile("/pictures/stored.png", bytes, "image/png");
+    QUrl address = server->baseUrl();
+    address.setPath("/pictures/stored.png");
+    testutil::setAnswer(*server, "GET", "/v1/store/profile",
+                        profileAnswer("سارة", "sara@example.com", address.toString().toUtf8().constData()));
+    open();
+    QCOMPARE(field("الاسم")->text(), QStringLiteral("سارة"));
+    QCOMPARE(screen->storedPicture(), std::optional<QString>(address.toString()));
+    QVERIFY(!screen->pickedPicture());
+    QVERIFY(testutil::answersHandled());  // the picture's own load too
+    QVERIFY(testutil::waitUntil([&] { return avatar()->showsPicture() == shows; }));
+  }
+
   // A load that failed, was refused or carried no record shows why with a retry, never empty
   // fields to save over the account; the password change needs nothing loaded and stays usable.
   void loadFailureShowsWhyAndRetries_data() {
@@ -116,8 +150,7 @@
     QFETCH(QString, shown);
     server->clearScripts();
     server->on("GET", "/v1/store/profile", ScriptedAnswer::raw(answer, status, "application/json"));
-    server->onJson("GET", "/v1/store/profile",
-                   {{"status", true}, {"data", {{"name", "سارة"}, {"email", "sara@example.com"}, {"image", ""}}}});
+    server->onJson("GET", "/v1/store/profile", profileAnswer());
     open();
     QCOMPARE(testutil::toastTexts(), QStringList{shown});
     auto* failure = screen->findChild<QWidget*>("profileLoadFailed");
@@ -140,12 +173,11 @@
     auto reads = std::make_shared<int>(0);
     server->onHandler("GET", "/v1/store/profile", [reads](const RecordedRequest&) {
       const char* name = ++*reads <= 2 ? "سارة" : "Sara Ali";
-      return ScriptedAnswer::json({{"status", true}, {"data", {{"name", name}, {"email", "sara@example.com"}, {"image", ""}}}});
+      return ScriptedAnswer::json(profileAnswer(name));
     });
     open();
     ApiClient::setTimeouts(2000);  // long enough for the read just before to reach a loaded test server
-    field("الاسم")->clear();
-    QTest::keyClicks(field("الاسم"), "Sara Ali");
+    retype("الاسم", "Sara Ali");
     click("حفظ التعديلات");
     QVERIFY(testutil::waitUntil([&] { return server->count("GET", "/v1/store/profile") == 3 && !screen->saving(); }));
     ApiClient::setTimeouts(0);
@@ -199,7 +231,47 @@
     click("حفظ التعديلات");
     QVERIFY(testutil::hasText(screen.get(), "الاسم مطلوب"));
     QVERIFY(testutil::hasText(screen.get(), "بريد غير صحيح"));
+    QVERIFY(testutil::answersHandled());
     QCOMPARE(server->count("POST", "/v1/store/profile"), 0);
+    // Each mark goes once its value is right.
+    retype("الاسم", "Sara");
+    QVERIFY(!testutil::hasText(screen.get(), "الاسم مطلوب"));
+    retype("البريد الإلكتروني", "sara@example.com");
+    QVERIFY(!testutil::hasText(screen.get(), "بريد غير صحيح"));
+  }
+
+  // A password form with a mistake says which and sends nothing; put right, it goes.
+  void invalidPasswordSendsNothing_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QString>("wanted");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("current blank") << "" << "123456" << "كلمة المرور الحالية مطلوبة";
+    QTest::newRow("new blank") << "old-pass" << "" << "كلمة المرور الجديدة مطلوبة";
+    QTest::newRow("new short") << "old-pass" << "12345" << "على الأقل 6 أحرف";
+  }
+  void invalidPasswordSendsNothing() {
+    QFETCH(QString, current);
+    QFETCH(QString, wanted);
+    QFETCH(QString, shown);
+    server->onJson("POST", "/v1/store/profile/change-password", {{"status", true}});
+    open();
+    field("كلمة المرور الحالية")->setText(current);
+    field("كلمة المرور الجديدة")->setText(wanted);
+    click("تغيير كلمة المرور");
+    QVERIFY(testutil::hasText(screen.get(), shown));
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->count("POST", "/v1/store/profile/change-password"), 0);
+    QCOMPARE(field("كلمة المرور الحالية")->text(), current);
+    QCOMPARE(field("كلمة المرور الجديدة")->text(), wanted);
+
+    retype("كلمة المرور الحالية", "old-pass");
+    retype("كلمة المرور الجديدة", "123456");
+    QVERIFY(!testutil::hasText(screen.get(), shown));
+    click("تغيير كلمة المرور");
+    QVERIFY(server->waitFor("POST", "/v1/store/profile/change-password"));
+    QCOMPARE(server->requestsTo("POST", "/v1/store/profile/change-password").first().body,
+             QByteArray(R"({"current_password":"old-pass","password":"123456"})"));
+    QVERIFY(testutil::waitUntil([&] { return !screen->changingPassword(); }));
   }
 
   void saveWithoutPictureSendsTwoFields() {
@@ -225,8 +297,7 @@
     QVERIFY(testutil::answersHandled());  // nothing more follows
     QCOMPARE(server->count("POST", "/v1/store/profile"), 1);
     // The server now holds the saved name, and a change goes again.
-    testutil::setAnswer(*server, "GET", "/v1/store/profile",
-                        {{"status", true}, {"data", {{"name", "سارة علي"}, {"email", "sara@example.com"}, {"image", ""}}}});
+    testutil::setAnswer(*server, "GET", "/v1/store/profile", profileAnswer("سارة علي"));
     field("الاسم")->setText("سارة أحمد");
     click("حفظ التعديلات");
     QVERIFY2(server->waitFor("POST", "/v1/store/profile", 2), qPrintable(testutil::toastTexts().join(" | ")));
@@ -252,8 +323,7 @@
 
     // The next save sends the picture again, under its fixed file name.
     server->clearScripts();
-    server->onJson("GET", "/v1/store/profile",
-                   {{"status", true}, {"data", {{"name", "سارة"}, {"email", "sara@example.com"}, {"image", ""}}}});
+    server->onJson("GET", "/v1/store/profile", profileAnswer());
     server->onJson("POST", "/v1/store/profile",
                    {{"status", true}, {"data", {{"image", "http://127.0.0.1:9/p.jpg"}}}});
     click("حفظ التعديلات");
@@ -269,6 +339,64 @@
     QCOMPARE(testutil::toastTexts().last(), QStringLiteral("تم حفظ التعديلات"));
   }
 
+  // A save sends the field the user changed over what the server holds by then: the other one,
+  // changed elsewhere since the load, goes as it is there and not as the screen showed it.
+  void saveKeepsWhatChangedElsewhere_data() {
+    QTest::addColumn<QByteArray>("label");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("heldName");
+    QTest::addColumn<QByteArray>("heldEmail");
+    QTest::addColumn<QString>("sentName");
+    QTest::addColumn<QString>("sentEmail");
+    QTest::newRow("name typed") << QByteArray("الاسم") << "Sara Ali" << QByteArray("سارة")
+                                << QByteArray("new@example.com") << "Sara Ali" << "new@example.com";
+    QTest::newRow("email typed") << QByteArray("البريد الإلكتروني") << "ali@example.com" << QByteArray("سارة علي")
+                                 << QByteArray("sara@example.com") << "سارة علي" << "ali@example.com";
+  }
+  void saveKeepsWhatChangedElsewhere() {
+    QFETCH(QByteArray, label);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, heldName);
+    QFETCH(QByteArray, heldEmail);
+    QFETCH(QString, sentName);
+    QFETCH(QString, sentEmail);
+    server->onJson("POST", "/v1/store/profile", {{"status", true}, {"data", {{"image", ""}}}});
+    open();
+    testutil::setAnswer(*server, "GET", "/v1/store/profile",
+                        profileAnswer(heldName.constData(), heldEmail.constData()));
+    retype(label.constData(), typed);
+    click("حفظ التعديلات");
+    QVERIFY2(server->waitFor("POST", "/v1/store/profile"), qPrintable(testutil::toastTexts().join(" | ")));
+    const RecordedRequest request = server->requestsTo("POST", "/v1/store/profile").first();
+    const RecordedPart* name = request.part("name");
+    const RecordedPart* email = request.part("email");
+    QVERIFY(name && email);
+    QCOMPARE(QString::fromUtf8(name->data), sentName);
+    QCOMPARE(QString::fromUtf8(email->data), sentEmail);
+    QVERIFY(testutil::waitUntil([&] { return !screen->saving(); }));
+  }
+
+  // When the read just before a save fails, nothing goes and what was typed stays; with the
+  // server back, the next press sends it.
+  void saveSendsNothingWhenTheReadBeforeItFails() {
+    server->onJson("POST", "/v1/store/profile", {{"status", true}, {"data", {{"image", ""}}}});
+    open();
+    const int loads = server->count("GET", "/v1/store/profile");
+    testutil::setAnswer(*server, "GET", "/v1/store/profile", {{"message", "down"}}, 500);
+    retype("الاسم", "Sara Ali");
+    click("حفظ التعديلات");
+    QVERIFY(testutil::waitUntil([&] { return server->count("GET", "/v1/store/profile") > loads && !screen->saving(); }));
+    QVERIFY(testutil::answersHandled());
+    QCOMPARE(server->count("POST", "/v1/store/profile"), 0);
+    QCOMPARE(field("الاسم")->text(), QStringLiteral("Sara Ali"));
+    QCOMPARE(heldUnder(screen.get()), Held::Work);
+
+    testutil::setAnswer(*server, "GET", "/v1/store/profile", profileAnswer());
+    click("حفظ التعديلات");
+    QVERIFY(testutil::waitUntil([&] { return server->count("POST", "/v1/store/profile") == 1 && !screen->saving(); }));
+    QCOMPARE(heldUnder(screen.get()), Held::Nothing);
+  }
+
   void saveFailureKeepsTheForm() {
     server->onJson("POST", "/v1/store/profile", {{"message", "البريد مستخدم"}}, 422);
     open();
@@ -284,6 +412,31 @@
     open();
     QVERIFY(!testutil::findButton(screen.get(), "كاميرا")->isEnabled());
     QVERIFY(testutil::hasText(screen.get(), "لا توجد كاميرا"));
+  }
+
+  // The camera gives a picture as the gallery does: a cancelled second shot keeps the first, and
+  // the save sends it.
+  void pictureFromTheCameraIsSent() {
+    server->onJson("POST", "/v1/store/profile", {{"status", true}, {"data", {{"image", ""}}}});
+    picker->results = {picture, std::nullopt};
+    open();
+    click("كاميرا");
+    QVERIFY(testutil::waitUntil([&] { return screen->pickedPicture().has_value(); }));
+    QCOMPARE(screen->pickedPicture(), std::optional<QString>(picture));
+    QVERIFY(avatar()->showsPicture());
+    QCOMPARE(picker->qualities, QList<int>{EditProfileScreen::kPickQuality});
+    click("كاميرا");
+    QVERIFY(testutil::waitUntil([&] { return picker->calls.size() == 2; }));
+    QCOMPARE(screen->pickedPicture(), std::optional<QString>(picture));
+
+    click("حفظ التعديلات");
+    QVERIFY(testutil::waitUntil([&] { return server->count("POST", "/v1/store/profile") == 1 && !screen->saving(); }));
+    const RecordedRequest request = server->requestsTo("POST", "/v1/store/profile").first();
+    const RecordedPart* image = request.part("image");
+    QVERIFY(image);
+    QCOMPARE(image->fileName, QStringLiteral("profile.jpg"));
+    QCOMPARE(image->data.size(), QFile(picture).size());
+    QVERIFY(!screen->pickedPicture());
   }
 
   void pushedPageHasAWayBack() {
@@ -307,6 +460,44 @@
     QVERIFY(!testutil::findButton(screen.get(), "رجوع"));
   }
 
+  // Pressed again while its request is out, a save or a password change stays one request.
+  void pressedAgainWhileOutGoesOnce_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("toast");
+    QTest::newRow("save") << QByteArray("حفظ التعديلات") << "/v1/store/profile"
+                          << QByteArray(R"({"status":true,"message":"تم التحديث","data":{"name":"x"}})") << "تم التحديث";
+    QTest::newRow("password") << QByteArray("تغيير كلمة المرور") << "/v1/store/profile/change-password"
+                              << QByteArray(R"({"status":true})") << "تم تغيير كلمة المرور";
+  }
+  void pressedAgainWhileOutGoesOnce() {
+    QFETCH(QByteArray, button);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, toast);
+    server->defer("POST", path);
+    open();
+    retype("الاسم", "Sara Ali");
+    retype("كلمة المرور الحالية", "old-pass");
+    retype("كلمة المرور الجديدة", "123456");
+    QAbstractButton* pressed = testutil::findButton(screen.get(), QString::fromUtf8(button));
+    QVERIFY(pressed);
+    testutil::click(pressed);
+    QVERIFY(server->waitFor("POST", path));
+    QVERIFY(writesOutUnder(screen.get()));
+    pressed->click();  // no press at all when the screen disabled the button meanwhile
+    QVERIFY(testutil::onlyHeldOut(*server));
+    QCOMPARE(server->count("POST", path), 1);
+
+    server->release(ScriptedAnswer::raw(answer, 200, "application/json"));
+    QVERIFY(testutil::waitUntil([&] { return !screen->saving() && !screen->changingPassword(); }));
+    QVERIFY(testutil::answersHandled());  // nothing more follows
+    QCOMPARE(server->count("POST", path), 1);
+    QCOMPARE(testutil::toastTexts(), QStringList{toast});
+    QVERIFY(!writesOutUnder(screen.get()));
+  }
+
   void changePassword_data() {
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("status");
